The two Windows version tests state the same facts twice. The code expected for each NT version from 5.0 to 10.0 stands once in the classification table and again in a list inside the running-system test, and that test also spells out the same registry key for both of its queries. A new Windows version must be entered in two places, and the two can drift apart. State each fact once. The running-system test must still reject a version that has no known code, such as 5.2. It may recognise NT 3.51 and 4.0 as well, since the classification table already lists them.

The version tests answer two questions. ClassifiesEveryVersionOfTheTable passes given numbers to WindowsVersionCodeFor and compares the result with a row of the table. ReportsTheRunningSystemsRealVersion reads the version from the registry and compares WindowsVersionCode() with the code that version should have. Both need the same knowledge, namely which code belongs to which NT version, and each test keeps its own copy of it.

The overlap is complete in one direction. The kKnown list has seven entries: 5.0, 5.1, 6.0, 6.1, 6.2, 6.3 and 10.0. Each of these pairs also stands in the cases array under kPlatformWindowsNT with the same code. If someone adds a version to the cases array and forgets kKnown, the classification test passes, while the running-system test stops at its ASSERT_NE on a machine with that version. The message then says only what the system reports, not that a second list needs an entry.

The registry reads repeat themselves too. Both calls to RegGetValueW name HKEY_LOCAL_MACHINE and the same long subkey, and they share one size variable. Because the call overwrites that variable with the size it read, it has to be set again before the second query, and a comment exists to explain this. That is a trap for anyone who adds a third query, and the test gains nothing from it.

I move the classification table to namespace scope as kVersionCases, with VersionCase as its row type, and let the running-system test look up its expected code there. The rows keep their values and their order, so WindowsVersionCodeFor is checked against exactly the same inputs as today. The table has to leave the body of the first test because a local array cannot be reached from the second one. An unnamed namespace keeps both names private to this source file.

The alternative would be to drop the list and ask WindowsVersionCodeFor for the expected code of the registry's numbers. That is shorter, but it defeats the test. WindowsVersionCode() probably relies on the same mapping, so a wrong entry there would appear on both sides of the comparison and go unnoticed. The present comment insists that the codes are written out rather than taken from the mapping under test. The shared table respects this, because its codes are still literals in the test source.

The lookup needs more care than the old one, since the table holds rows that kKnown never had. The platform must be compared, because a 9x row with the same numbers means something else: 4.0 has code 1 under kPlatformWindows9x and code 4 under kPlatformWindowsNT. The service pack is left out of the comparison. The registry query for CurrentVersion yields only major and minor, and no two NT rows share the same numbers, so the match is unambiguous. The 5.1 row carries "Service Pack 3" and still supplies code 7.

Rows with code 0 are the subtle case. The table contains NT 5.2 with code 0, meaning an unknown version, whereas kKnown has no entry for 5.2. Today a system reporting 5.2 leaves known null and ASSERT_NE fails. If the lookup accepted every NT row, known would point to the 5.2 row and the test would expect 0. WindowsVersionCode() also returns 0 when its query fails, so a failed query would then pass as correct. The condition c.code != 0 prevents that, and 5.2 still ends at the assertion.

Two examples show the effect. For the text "6.1" the scan gives major 6 and minor 1; the present loop finds the entry {6, 1, 9}, and the new loop finds the NT row for 6.1, so both expect code 9. For "6.3" with a CurrentMajorVersionNumber of 10, the pair becomes 10.0 and both versions of the lookup expect 11. If that second query fails, the pair stays 6.3, which also has code 11. The only pairs that gain a match are NT 3.51 and 4.0, which now lead to a comparison with code 4 instead of a failed assertion. This matters little in practice, as such old systems probably cannot run this test program at all.

For the registry I add a small function, ReadVersionValue, that takes the value name, the type flag, the buffer and its size in bytes. It takes the size by value, so whatever RegGetValueW writes back ends in the function's own copy. The caller passes sizeof(text) or sizeof(realMajor) directly, and the shared variable disappears together with the need to reset it. The function returns the status of the call unchanged, because the two callers treat failure differently: the first asserts ERROR_SUCCESS, while the second falls back to the pair it already has.

Some comments have to follow. The explanation of bytes versus characters moves to ReadVersionValue, where the size is now handled. The comment at the lookup says where the expected codes come from and why a row with code 0 is passed over. The one before ASSERT_NE speaks of a missing row instead of a missing list entry. The description at the top of the file gains a sentence saying that both tests use one table, so that whoever edits a row knows it serves two purposes.

No new test case is needed, because the change concerns how the existing checks get their expectations. What has to stay pinned down is that all rows still go through WindowsVersionCodeFor, that an unlisted version fails before known is dereferenced, and that the final comparison is still made with WindowsVersionCode(). All three assertions keep their present form. Adding a future Windows version with numbers of its own then takes one new row, and both tests pick it up.

@@ -3,7 +3,7 @@
  * running machine, and the version mapping against a fixed table. The folder tests need real
  * directories, and one of them changes an environment variable of the process and puts it back.
  * The version is tested twice: as a pure function of given numbers, then for the running system,
- * with the registry as the second source.
+ * with the registry as the second source. Both tests take the expected codes from one table.
  */
 #include "system/special_folders.h"
 
@@ -42,27 +42,40 @@
     SetEnvironmentVariableW(L"ProgramFiles", n ? saved : nullptr);
 }
 
+namespace {
+
+// Reads a value of the registry key that holds the system's version. `size` is in bytes, not
+// characters; the call overwrites only this function's copy of it.
+LSTATUS ReadVersionValue(const wchar_t* name, DWORD type, void* data, DWORD size) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name, type, nullptr,
+                        data, &size);
+}
+
 // 0 stands for an unknown version, such as 4.3 of the 9x family or a platform number outside the
 // two. The service pack text is compared with its blanks: " A " turns 4.10 into 3, while "A"
 // leaves it at 2. 6.3 and 10.0 share code 11.
+struct VersionCase {
+    unsigned platform, major, minor;
+    const wchar_t* servicePack;
+    int code;
+};
+constexpr VersionCase kVersionCases[] = {
+    {kPlatformWindows9x, 4, 0, L"", 1},       {kPlatformWindows9x, 4, 10, L"", 2},
+    {kPlatformWindows9x, 4, 10, L" A ", 3},   {kPlatformWindows9x, 4, 10, L"A", 2},
+    {kPlatformWindows9x, 4, 90, L"", 5},      {kPlatformWindows9x, 4, 3, L"", 0},
+    {kPlatformWindows9x, 5, 0, L"", 0},       {kPlatformWindowsNT, 3, 51, L"", 4},
+    {kPlatformWindowsNT, 4, 0, L"", 4},       {kPlatformWindowsNT, 5, 0, L"", 6},
+    {kPlatformWindowsNT, 5, 1, L"Service Pack 3", 7},
+    {kPlatformWindowsNT, 5, 2, L"", 0},       {kPlatformWindowsNT, 6, 0, L"", 8},
+    {kPlatformWindowsNT, 6, 1, L"", 9},       {kPlatformWindowsNT, 6, 2, L"", 10},
+    {kPlatformWindowsNT, 6, 3, L"", 11},      {kPlatformWindowsNT, 10, 0, L"", 11},
+    {0, 5, 1, L"", 0},                        {3, 10, 0, L"", 0},
+};
+
+}  // namespace
+
 TEST(WindowsVersionCode, ClassifiesEveryVersionOfTheTable) {
-    struct Case {
-        unsigned platform, major, minor;
-        const wchar_t* servicePack;
-        int code;
-    } cases[] = {
-        {kPlatformWindows9x, 4, 0, L"", 1},       {kPlatformWindows9x, 4, 10, L"", 2},
-        {kPlatformWindows9x, 4, 10, L" A ", 3},   {kPlatformWindows9x, 4, 10, L"A", 2},
-        {kPlatformWindows9x, 4, 90, L"", 5},      {kPlatformWindows9x, 4, 3, L"", 0},
-        {kPlatformWindows9x, 5, 0, L"", 0},       {kPlatformWindowsNT, 3, 51, L"", 4},
-        {kPlatformWindowsNT, 4, 0, L"", 4},       {kPlatformWindowsNT, 5, 0, L"", 6},
-        {kPlatformWindowsNT, 5, 1, L"Service Pack 3", 7},
-        {kPlatformWindowsNT, 5, 2, L"", 0},       {kPlatformWindowsNT, 6, 0, L"", 8},
-        {kPlatformWindowsNT, 6, 1, L"", 9},       {kPlatformWindowsNT, 6, 2, L"", 10},
-        {kPlatformWindowsNT, 6, 3, L"", 11},      {kPlatformWindowsNT, 10, 0, L"", 11},
-        {0, 5, 1, L"", 0},                        {3, 10, 0, L"", 0},
-    };
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(testing::Message() << c.platform << " " << c.major << "." << c.minor);
         EXPECT_EQ(WindowsVersionCodeFor(c.platform, c.major, c.minor, c.servicePack), c.code);
     }
@@ -74,36 +87,26 @@
     // The version the system keeps in its registry ("6.1"), independent of
     // the version calls, which a missing compatibility manifest could bend.
     wchar_t text[32] = {};
-    // In bytes, not characters. The call overwrites it with the size it read, which is why it is
-    // set again before the second query.
-    DWORD size = sizeof(text);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentVersion",
-                           RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(ReadVersionValue(L"CurrentVersion", RRF_RT_REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
     unsigned major = 0, minor = 0;
     ASSERT_EQ(swscanf(text, L"%u.%u", &major, &minor), 2) << text;
     // 6.3 alone is ambiguous: Windows 8.1 has it too, but not the separate major number. If that
     // query fails, the pair stays 6.3.
     if (major == 6 && minor == 3) {
         DWORD realMajor = 0;
-        size = sizeof(realMajor);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion",
-                         L"CurrentMajorVersionNumber", RRF_RT_REG_DWORD, nullptr, &realMajor, &size) == ERROR_SUCCESS) {
+        if (ReadVersionValue(L"CurrentMajorVersionNumber", RRF_RT_REG_DWORD, &realMajor, sizeof(realMajor)) ==
+            ERROR_SUCCESS) {
             major = realMajor;  // Windows 10 and later keep "6.3" there for old programs
             minor = 0;
         }
     }
-    // The code each NT version is known by, written out here rather than
-    // taken from the mapping under test.
-    struct Known {
-        unsigned major, minor;
-        int code;
-    };
-    constexpr Known kKnown[] = {{5, 0, 6}, {5, 1, 7}, {6, 0, 8}, {6, 1, 9}, {6, 2, 10}, {6, 3, 11}, {10, 0, 11}};
-    const Known* known = nullptr;
-    for (const Known& k : kKnown)
-        if (k.major == major && k.minor == minor) known = &k;
-    // A version not in the list stops the test here, before the null pointer is used.
+    // The expected code comes from the table above, written out in this file rather than taken from
+    // the mapping under test. A row with code 0 stands for an unknown version and is passed over:
+    // WindowsVersionCode also gives 0 when its query fails.
+    const VersionCase* known = nullptr;
+    for (const VersionCase& c : kVersionCases)
+        if (c.platform == kPlatformWindowsNT && c.major == major && c.minor == minor && c.code != 0) known = &c;
+    // A version without such a row stops the test here, before the null pointer is used.
     ASSERT_NE(known, nullptr) << "this system reports " << major << "." << minor;
     EXPECT_EQ(WindowsVersionCode(), known->code);
 }
